The test of damaged chicken and cauldron records proves less than it appears to. It tries five eggs but no count next to the allowed range, and infinity but no NaN. It never spoils a position in the common record, cuts only the chicken's record short, and only in its last field, and never checks that the unspoilt records load. A loader that refused everything would pass. Please cover these gaps for both objects, including goods at the edges of what a cauldron may hold, so that a loosened or overstrict check in loading saved games is caught.

The test saves a chicken and a cauldron, spoils a value in the saved bytes and expects `Load` to throw `TCorruptSaveGame`. The approach is sound, but some of the values are far from the limits they are meant to guard. At offset 32, where the comment places `finishedSupply`, the only value tried is 5. For floats, the chicken gets infinity in `cx` and 20000 in `cy`, and the cauldron gets infinity in its product point. The egg count and the floats are thus tested only with crude damage.

The larger gap is that the checks here only ever expect a throw. Nothing shows that `henGood` or `potGood` loads when no byte is touched. If the record and the loader disagreed about the layout, `Load` could throw for that reason, and each refusal would still look right. A positive check on the same bytes gives the refusals their meaning, because then the spoiled value is the only difference.

The egg count shows the first problem with numbers. The documented rule for animals and makers is a product count of 0 or 1. With the present lines, a loader that wrongly accepted 0 to 4 still passes, since 5 is refused either way. With 2 and -1 tried at offset 32, such a loader fails on 2, and one that only tests the upper bound fails on -1. I want the same two values for the cauldron, whose count lies in the same common record. The `bad` array already holds 2 and -1, so no new constants are needed for that.

NaN deserves its own case because it behaves differently from infinity. Suppose a float check were written as `v > 10000 || v < -10000`. Infinity makes the first comparison true and is refused, while NaN makes both false and gets through. Infinity therefore cannot stand in for NaN. I put NaN in `cx`, in the cauldron's product point and in a position of the common record. The product point also gets -20000, because infinity and 20000 only exercise the upper side of the limit.

For the common record I need an offset that is certainly a float. The record is seven floats and two ints in `CommonRecordSize`, which is 36 bytes, and `finishedSupply` sits at 32. Offset 4 is the second of the floats, so I use it with NaN and with 20000. `LoadCommon` promises to refuse a position that is not finite or lies beyond `MaxSavedCoordinate`, which is 10000, so both expectations follow from its contract. I describe the value simply as a position, because the test does not depend on which coordinate it is.

Truncation is covered by a single case now: the chicken's record without its last three bytes. That reaches only the final field. The common part and the animal part are read by separate functions, each of which promises to throw for a record that ends early, and neither promise is exercised. I add an empty record, one of 35 bytes, which stops inside the last common field, and one that ends a byte before the chicken's own fields begin. The existing three-byte cut stays as it is in substance.

The cauldron gets the matching cuts: empty, 35 bytes, and one byte before `goods`, which falls in the last field of the maker part. I considered looping over each possible length of both records. I prefer named lengths, because each one belongs to a part whose behaviour is documented, and a failure message that names the part is easier to act on than a bare number. Cuts in the goods field itself are left out for the same reason, as the cauldron's own contract speaks of states and goods values and not of a short record.

Since the cuts occur seven times, a small local helper next to the existing `expectCorrupt` is worthwhile. It takes the bytes by value and shortens its own copy, so the good record remains intact for the next case. A second helper does the opposite check: it expects no exception and then asks the reader for `Eof`. That second condition matters because a map section probably holds object records one after another, so an object that left bytes unread would shift whatever comes next.

The accepted edges need care as well. For the chicken, the record as saved must load, and so must the same record with one egg, after which `finishedSupply` is 1. For the cauldron, goods of -1 mean none, and 1 to 13 are the ordinary products. The present lines refuse 0, 14 and 101, but a loader that also refused 13 would pass them. I therefore load -1, `contents2Flower` and `contents2IceCream`, and compare `supplyType` with each value.

Order matters in this test, because some offsets are measured by saving parts of the live objects. `own` comes from writing the animal part after several failed loads, and a successful load could change which timers exist and perhaps the size of what is written. I therefore keep the loads that succeed until the measurements for that object are finished. The chicken loads after its last corruption case, and the cauldron loads at the very end. The new refusals at offset 32 stop at the same rule as the five eggs that are already tried there, so they add no new risk to the measurements.

I also considered a separate test for the sound records. It would need the same objects, the same saved bytes and the same offset of the goods, so most of it would be repeated set-up. Keeping both directions together lets a reader see 13 accepted and 14 refused within a few lines. The comment above the test should then mention the sound records too, since it currently speaks only of damage.

Nothing outside the test has to change, because each expectation rests on what the loading functions already promise. `<limits>` already supplies the quiet NaN alongside the infinity in use. Each new check carries a short text in the style of the existing ones, so a failure names the object and the damage. The loop over the goods also traces the value, which tells the three accepted cases apart.

@@ -521,7 +521,8 @@
     EXPECT_EQ(Farm().container->items[0]->itemState, itemStateInContainer);
 }
 
-// Damaged records are refused whole, never read past their tables.
+// Damaged records are refused whole, never read past their tables. Sound ones, up to the edges of
+// what is allowed, load to their last byte.
 TEST_F(ChickenCauldron, DamagedChickenAndCauldronRecordsAreCorrupt) {
     auto hen = AddChicken();
     auto pot = AddCauldron();
@@ -546,12 +547,35 @@
         plat::ByteReader r(bytes);
         EXPECT_THROW(object.Load(r), TCorruptSaveGame) << what;
     };
+    // Keeps only the first length bytes, again in a copy of its own, so that the record ends
+    // inside the part the case names.
+    auto expectCutShort = [](TMapObject& object, std::vector<uint8_t> bytes, size_t length,
+                             const char* what) {
+        bytes.resize(length);
+        plat::ByteReader r(bytes);
+        EXPECT_THROW(object.Load(r), TCorruptSaveGame) << what;
+    };
+    // The opposite check, without which a Load that refused everything would pass. Bytes left over
+    // would be taken for the start of whatever is read next.
+    auto expectLoads = [](TMapObject& object, const std::vector<uint8_t>& bytes, const char* what) {
+        plat::ByteReader r(bytes);
+        EXPECT_NO_THROW(object.Load(r)) << what;
+        EXPECT_TRUE(r.Eof()) << what;
+    };
     // The common record holds finishedSupply at 32; the animal's state follows it.
     const float inf = std::numeric_limits<float>::infinity(), huge = 20000;
+    // NaN is neither above nor below a limit, so comparing with the limits alone would let it in.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN(), minusHuge = -huge;
     const int32_t bad[] = {2, 103, -1, 5};
     expectCorrupt(*hen, henGood, 36, &bad[0], "chicken state 2");
     expectCorrupt(*hen, henGood, 36, &bad[1], "chicken state 103");
     expectCorrupt(*hen, henGood, 32, &bad[3], "five eggs");
+    // The counts right beside the allowed 0 and 1.
+    expectCorrupt(*hen, henGood, 32, &bad[0], "two eggs");
+    expectCorrupt(*hen, henGood, 32, &bad[2], "minus one egg");
+    // The common record starts with its floats, so 4 is the second of them.
+    expectCorrupt(*hen, henGood, 4, &notANumber, "chicken position not a number");
+    expectCorrupt(*hen, henGood, 4, &huge, "chicken position beyond the farm");
     // Animal record after the common one: state, two timers, then floats.
     plat::ByteWriter animal;
     hen->SaveAnimal(animal);
@@ -559,6 +583,7 @@
     // They start with cx and cy, followed by the corn at 8 and the walk goal at 20.
     const size_t own = 36 + animal.Bytes().size();
     expectCorrupt(*hen, henGood, own, &inf, "cx infinite");
+    expectCorrupt(*hen, henGood, own, &notANumber, "cx not a number");
     expectCorrupt(*hen, henGood, own + 4, &huge, "cy beyond the farm");
     const int32_t corn7 = 7, goal5 = 5, goalm2 = -2, anim12 = 12;
     expectCorrupt(*hen, henGood, own + 8, &corn7, "seven corn");
@@ -569,13 +594,20 @@
     // The animation number comes after the hatch timer, whose record starts at 28 and is measured
     // in the same way.
     expectCorrupt(*hen, henGood, own + 28 + hatch.Bytes().size(), &anim12, "animation 12");
-    {
-        // Three bytes are missing, so the last four-byte field is incomplete and reading has to
-        // stop with the same error as for a bad value.
-        std::vector<uint8_t> cut(henGood.begin(), henGood.end() - 3);
-        plat::ByteReader r(cut);
-        EXPECT_THROW(hen->Load(r), TCorruptSaveGame) << "cut short";
-    }
+    // Three bytes are missing, so the last four-byte field is incomplete and reading has to stop
+    // with the same error as for a bad value.
+    expectCutShort(*hen, henGood, henGood.size() - 3, "chicken cut in its last field");
+    expectCutShort(*hen, henGood, 0, "chicken record empty");
+    expectCutShort(*hen, henGood, TMapObject::CommonRecordSize - 1, "chicken cut in the common record");
+    expectCutShort(*hen, henGood, own - 1, "chicken cut in the animal part");
+    // The sound records come last, because a load that succeeds may change what the hen would
+    // write, and the offsets above are measured from that.
+    expectLoads(*hen, henGood, "chicken as saved");
+    std::vector<uint8_t> henWithEggs = henGood;
+    const int32_t oneEgg = 1;
+    std::memcpy(&henWithEggs[32], &oneEgg, 4);
+    expectLoads(*hen, henWithEggs, "chicken with eggs waiting");
+    EXPECT_EQ(hen->finishedSupply, 1);
 
     plat::ByteWriter maker;
     pot->SaveMaker(maker);
@@ -587,10 +619,28 @@
     const int32_t state3 = 3, goods0 = 0, goods14 = 14, goods101 = 101;
     expectCorrupt(*pot, potGood, 36, &state3, "cauldron state 3");
     expectCorrupt(*pot, potGood, 36, &bad[2], "cauldron state -1");
+    expectCorrupt(*pot, potGood, 32, &bad[0], "two finished products");
+    expectCorrupt(*pot, potGood, 32, &bad[2], "minus one finished product");
+    expectCorrupt(*pot, potGood, 4, &notANumber, "cauldron position not a number");
+    expectCorrupt(*pot, potGood, 4, &huge, "cauldron position beyond the farm");
     expectCorrupt(*pot, potGood, goods, &goods0, "goods 0");
     expectCorrupt(*pot, potGood, goods, &goods14, "goods 14");
     expectCorrupt(*pot, potGood, goods, &goods101, "big goods");
     expectCorrupt(*pot, potGood, goods - 12, &inf, "product point infinite");
+    expectCorrupt(*pot, potGood, goods - 12, &notANumber, "product point not a number");
+    expectCorrupt(*pot, potGood, goods - 12, &minusHuge, "product point beyond the farm");
+    expectCutShort(*pot, potGood, 0, "cauldron record empty");
+    expectCutShort(*pot, potGood, TMapObject::CommonRecordSize - 1, "cauldron cut in the common record");
+    expectCutShort(*pot, potGood, goods - 1, "cauldron cut in the maker part");
+    expectLoads(*pot, potGood, "cauldron as saved");
+    // The edges of the allowed goods: none at all, and the first and last ordinary product.
+    for (const int32_t allowed : {-1, contents2Flower, contents2IceCream}) {
+        SCOPED_TRACE(allowed);
+        std::vector<uint8_t> bytes = potGood;
+        std::memcpy(&bytes[goods], &allowed, 4);
+        expectLoads(*pot, bytes, "cauldron with allowed goods");
+        EXPECT_EQ(pot->supplyType, allowed);
+    }
 }
 
 } // namespace
